`stays_above_reserve` drives a path to its last node even after the battery has fallen below the reserve, although that first low node already settles the answer. The charge point search asks this about whole routes, so a route that fails early still pays for all its remaining pairs. The check should finish at the first node below the reserve. Missing-edge warnings for pairs beyond that node may disappear from this check. `simulate` must keep its full lists and warnings, and `path_energy_wh` must keep its sums and its silence. All three should follow one shared rule for walking node pairs.

`drive` serves two callers with different needs. `simulate` wants the energy, length and battery level of each pair, while `stays_above_reserve` wants only a yes or no. Both get the same loop, which runs `i` from 1 to the end of the path whatever happens to the battery. The yes or no check passes a callback that stores nothing, so it saves the memory of the lists but none of the edge lookups.

The extra work cannot change the answer. `first_below_min` is set once, at the first position where `battery < reserve_kwh`, and the guard `!first_below_min` keeps it from being set again. `stays_above_reserve` returns the negation of that optional. Once it holds a value the result is false, and every later call to `first_edge` is wasted. The charge point search calls this check with the full node list of a candidate route, and failing candidates are probably common there, because the search is looking for a station near the edge of the battery's range.

The loop cannot stop early today because the callback has no say in it: `on_pair` is called for its effects and its return value is ignored. Stopping unconditionally inside `drive` would be wrong, since `simulate` needs the levels after the failure too. Its `battery_kwh` is meant to hold one entry more than the edge vectors for the whole path, and its totals cover the whole distance. The decision to stop therefore belongs to the caller, and I let the callback return whether the walk goes on.

`path_energy_wh` has a loop of its own over the same pairs, and the only difference in its treatment of a pair is that a missing edge is not logged. I do not want a third variant of the walk, so I separate the walk from the battery. `walk_pairs` looks up each pair, supplies 0 for the energy and length of a pair without an edge, and takes a `MissingEdge` value that says whether to log it. A small `Battery` struct holds the level, the reserve and the first position below it. `path_energy_wh` then needs no battery at all, and the rule for pairs without an edge is written once.

A smaller alternative is a stop flag on `drive` that breaks out of the loop after the first failure. It would solve the speed problem, but `path_energy_wh` would still have its own loop, or would have to pass an invented start level and reserve just to reuse `drive`. Another option is to keep searching for missing edges after the failure so that every warning survives. That would keep most of the lookups that I want to avoid, so I reject it.

The warnings are the one visible difference. Today a missing pair after the failing node produces a warning even from the yes or no check; afterwards it does not, because the walk never gets there. A missing pair before the failure, or anywhere on a path that stays above the reserve, is still logged. I consider the loss acceptable: the check is used on nodes that come from a route search, which should have edges between them, and `simulate` still reports each missing pair of any path it drives.

Take a path of nodes 10, 11, 12 and 13 whose pairs cost 2000, 3000 and 1000 Wh, with a start of 6 kWh and a reserve of 2 kWh. The levels after the pairs are 4, 1 and 0 kWh. The present check prices all three pairs, records position 2 and returns false. The new check also records position 2 and returns false, but it stops there and never looks up the pair from 12 to 13. `simulate` gives `battery_kwh` of 6, 4, 1 and 0 in both cases, with `first_below_min` equal to 2 and a total of 6000 Wh.

Now suppose that the last pair has no edge. The present check writes "Edge not found in graph: node 12 -> node 13" and returns false, while the new one returns false without that line. `simulate` writes the warning as before and records 0 for the pair's energy and length, so its last level stays at 1 kWh. `path_energy_wh` returns 5000 silently both ways. It now adds 0.0 for the missing pair instead of skipping it, which leaves a sum that starts at 0.0 unchanged.

The arithmetic has to stay exactly as it is, because small rounding differences could flip a comparison against the reserve. `drive_to` subtracts `energy_wh / 1000.0` from the level in the same order as the loop does now, and the comparison remains a strict less-than. A level exactly equal to the reserve still passes, and the level may still go negative.

The start needs the same care. Position 0 is never reported, even with a start below the reserve, and this still holds because only `drive_to` sets `first_below_min` and the walk begins at position 1. An empty path or a single node makes no callback, so the check returns true and `simulate` is feasible with only the start level in `battery_kwh`. With a start below the reserve and at least one pair, the check now ends after the first pair.

Tests should pin the agreement between `stays_above_reserve` and the `feasible` field of `simulate` for a failure at the first pair, in the middle, at the last node and not at all, plus a level exactly at the reserve. One test should place a missing edge after the failing node and use the log sink to confirm that the check is silent while `simulate` still warns. Another should confirm that `path_energy_wh` over a path with a missing pair returns the sum of the others and logs nothing.

@@ -22,31 +22,40 @@
 
 namespace {
 
-// Drives the path pair by pair, handing each pair's energy and length (0 for a pair without an
-// edge, which is logged) and the battery level after it to `on_pair`. Returns the position of the
-// first node reached below the reserve.
+// What a walk does about a pair of nodes without an edge, besides counting it as 0.
+enum class MissingEdge { Log, Ignore };
+
+// Walks the path pair by pair, handing the position of each pair's second node and the pair's
+// energy and length (0 for a pair without an edge) to `on_pair`, for as long as that returns true.
 template <typename OnPair>
-std::optional<size_t> drive(const MappedGraph& graph, std::span<const uint32_t> path, const EnergyModel& energy,
-                            double start_kwh, double reserve_kwh, OnPair&& on_pair) {
-    // Position 0 is never reported, even when start_kwh is already below the reserve.
-    std::optional<size_t> first_below_min;
-    double battery = start_kwh;
+void walk_pairs(const MappedGraph& graph, std::span<const uint32_t> path, const EnergyModel& energy,
+                MissingEdge missing, OnPair&& on_pair) {
     for (size_t i = 1; i < path.size(); ++i) {
         double energy_wh = 0.0;
         double length_m = 0.0;
         if (const auto edge = energy.first_edge(graph, path[i - 1], path[i])) {
             energy_wh = static_cast<double>(edge->energy_wh);
             length_m = static_cast<double>(edge->length_m);
-        } else {
+        } else if (missing == MissingEdge::Log) {
             log::warn(kLogTarget, format("Edge not found in graph: node {} -> node {}", path[i - 1], path[i]));
         }
-        // Energy is in Wh and the battery in kWh. The level is not clamped, so it can go negative.
-        battery -= energy_wh / 1000.0;
-        on_pair(energy_wh, length_m, battery);
-        if (!first_below_min && battery < reserve_kwh) first_below_min = i;
+        if (!on_pair(i, energy_wh, length_m)) return;
     }
-    return first_below_min;
 }
+
+// The battery on a drive and the position of the first node reached below the reserve.
+struct Battery {
+    double level_kwh = 0.0;
+    double reserve_kwh = 0.0;
+    // Never position 0, even when the start level is already below the reserve.
+    std::optional<size_t> first_below_min = std::nullopt;
+
+    // Energy is in Wh and the battery in kWh. The level is not clamped, so it can go negative.
+    void drive_to(size_t position, double energy_wh) {
+        level_kwh -= energy_wh / 1000.0;
+        if (!first_below_min && level_kwh < reserve_kwh) first_below_min = position;
+    }
+};
 
 }  // namespace
 
@@ -61,31 +70,40 @@
     sim.edge_energy_wh.reserve(pairs);
     sim.edge_length_m.reserve(pairs);
     sim.battery_kwh.push_back(start_kwh);
-    sim.first_below_min =
-        drive(graph, path, energy, start_kwh, reserve_kwh, [&](double energy_wh, double length_m, double battery) {
-            sim.edge_energy_wh.push_back(energy_wh);
-            sim.edge_length_m.push_back(length_m);
-            sim.battery_kwh.push_back(battery);
-            sim.total_energy_wh += energy_wh;
-            sim.total_distance_m += length_m;
-        });
+    Battery battery{start_kwh, reserve_kwh};
+    walk_pairs(graph, path, energy, MissingEdge::Log, [&](size_t i, double energy_wh, double length_m) {
+        battery.drive_to(i, energy_wh);
+        sim.edge_energy_wh.push_back(energy_wh);
+        sim.edge_length_m.push_back(length_m);
+        sim.battery_kwh.push_back(battery.level_kwh);
+        sim.total_energy_wh += energy_wh;
+        sim.total_distance_m += length_m;
+        return true;
+    });
+    sim.first_below_min = battery.first_below_min;
     sim.feasible = !sim.first_below_min;
     return sim;
 }
 
 bool stays_above_reserve(const MappedGraph& graph, std::span<const uint32_t> path, const EnergyModel& energy,
                          double start_kwh, double reserve_kwh) {
-    // Runs the same drive with a callback that stores nothing, for callers that only need the yes
-    // or no answer.
-    return !drive(graph, path, energy, start_kwh, reserve_kwh, [](double, double, double) {});
+    // The first node below the reserve settles the answer, so the walk ends there: pairs after it
+    // are neither priced nor logged.
+    Battery battery{start_kwh, reserve_kwh};
+    walk_pairs(graph, path, energy, MissingEdge::Log, [&](size_t i, double energy_wh, double) {
+        battery.drive_to(i, energy_wh);
+        return !battery.first_below_min;
+    });
+    return !battery.first_below_min;
 }
 
-// Sums energy only. Pairs without an edge add nothing and, unlike in drive, are not logged.
+// Sums energy only. Pairs without an edge add nothing and, unlike in simulate, are not logged.
 double path_energy_wh(const MappedGraph& graph, std::span<const uint32_t> path, const EnergyModel& energy) {
     double total = 0.0;
-    for (size_t i = 1; i < path.size(); ++i)
-        if (const auto edge = energy.first_edge(graph, path[i - 1], path[i]))
-            total += static_cast<double>(edge->energy_wh);
+    walk_pairs(graph, path, energy, MissingEdge::Ignore, [&](size_t, double energy_wh, double) {
+        total += energy_wh;
+        return true;
+    });
     return total;
 }
 
